Make failures in the statistics window understandable to the operator. When choosing a shift fails, the window says nothing, so the button looks dead. When saving, printing or closing the data fails, the box shows a bare reason without saying which action failed or, for a save, which file was chosen. An export folder that cannot be created goes unnoticed. An error while stored window settings are read or written escapes from opening or closing the window. Failures should name the action along with the reason, and settings trouble should not prevent opening or closing.

The weakest spot is bbtSmenaClick. It opens cdsSmSilo, shows the shift list and, if anything raises a std::exception, lands in a handler that only resets m_settingPeriod. The comment there even says that this happens without a word. For an operator whose statistics server is unreachable, pressing the button does nothing visible, and nothing suggests whether to try again or to call someone. Keeping the period as it was is right, but keeping silent about it is not.

The other handlers do speak, but they say too little. SaveDataClick, bbtPrintClick and FormClose each pass ExceptionMessage(e) straight to MessageBoxes::error. That text comes from whatever layer failed, so it describes a file, a connection or a data set in that layer's own terms. It need not mention what the operator was doing. During a close this is particularly confusing, because the operator has asked for no data at that moment.

I want one form for these boxes: the action that failed, a colon, then the reason on the next line. A small helper, showFailure, in the unnamed namespace builds it, so the call sites differ only in the action text. It still goes through MessageBoxes::error, so the caption and icon stay those of an error box, and a handler installed by a test still receives it. If the reason is empty, the helper ends the action with a full stop instead of leaving a dangling colon.

The reason is appended to the text and not inserted with arg. Exception messages and file names can both contain a percent sign followed by a digit, and chained arg calls would treat such text as a placeholder. With the append, the only arg call in the failure text is the one that puts the path into the action, and the result of that call is not formatted again.

For a save, the action should include the file. At present path is a constant inside the try block, so the handler cannot use it. I declare it before the try and fill it once the dialog has been accepted. The handler can then distinguish two situations. With an empty path, the failure came before a file was chosen, for example from DataFolder, and the box says only that the data could not be saved. With a path, it names the file in the same quoted, native-separator form that the success note uses.

Take a save to /data/d.xlsx in which the writer raises an exception with the message "Disk full". Under the present lines the box reads just "Disk full". Under the new lines it reads Не удалось сохранить данные в файл "/data/d.xlsx": and then "Disk full" on the second line. If a writer already puts the path into its own message, the path will appear twice. I accept that, because searching the reason for the path would be fragile and would save only a little repetition.

The folder handling in SaveDataClick has a quieter fault. The comment promises that the dialog opens in a folder that exists, but the result of QDir().mkpath is dropped. If the folder cannot be created, the dialog receives a directory that does not exist and the operator is not told why the usual place is missing. A helper, saveFolder, checks the result. On failure it shows a warning that names the folder, and it returns QDir::homePath() as the starting point.

I do not make that failure end the save. The folder is only a proposal, and the operator can pick any other location in the dialog, so aborting would take away a save that can still succeed. mkpath also returns true for a directory that already exists, so the normal case gets no additional box. A directory that exists but is not writable passes this check, and the failure then surfaces when the file is written, where the box names the file.

The shift handler needs some care with the connection. TStatConnectionUse closes the main connection when it is destroyed, and its purpose is that nothing holds the server between the operator's actions. Today the object is a local declared outside the try, so it is still alive inside the handler. If I simply added a modal box there, the connection could stay open for as long as the operator left the box on the screen.

I therefore hold the use in a std::unique_ptr and reset it before the box appears. Moving the declaration inside the try would also work for this, but then the timing would rest on stack unwinding, which a later reader could easily overlook. On success and on cancellation the pointer goes out of scope at the end of the function, as the local does now. The box also says that the period has not changed. That holds because the pickers are set only after the list has returned its choice, and the calls that can realistically fail come before that.

FormClose guards only CloseAllData. The call to m_storage->save(), the TRegistry write and the flush stand outside any try, so an exception from one of them would leave FormClose and, through done, probably keep the dialog from finishing its close. I give these calls their own try with their own action text. The close of the data and the saving of settings stay independent, so a failure in the first still lets the second run, as the present comment already intends. The three settings calls share one handler, because they probably fail for the same cause and two boxes about it would help nobody.

The opening has the mirror image of this problem. In finishCreation, m_storage->restore() and the TRegistry read of the comparison are unguarded, and the menu, the shared handlers and the key preview are set up only after them. An exception there would abort the creation of the window over remembered preferences. I wrap the reading, report it, and let the rest proceed. The controls then keep whatever they hold at that point, and m_compareMode keeps its value None unless a valid one has been read. The construction of TFormStorage stays outside the try on purpose: it raises when a listed control is missing, which is a programming fault and should still fail loudly.

Whether the settings classes raise in practice still has to be checked, since their interfaces do not promise either way. The guards cost little, and preferences are not worth losing a window over. In bbtPrintClick the change is only the action text, and the information box for an empty chart stays as it is.

Tests should install a message handler and pin down the visible results. A shift list that fails to open should give exactly one error box with the reason in it, unchanged pickers, and a connection that is already closed when the handler runs. An unwritable target should give a box that contains both the path and the reason, and no success note. An export folder source that points below a regular file should give the warning first. A failing CloseAllData should still leave the settings saved. Any existing check that compares one of these error texts for equality with the bare reason, or expects silence from the shift button, has to follow the new wording, because that difference is the purpose of the change.

@@ -162,6 +162,35 @@
     return edit;
 }
 
+// The error box of an action that failed: what failed, then the reason on a line of its own. The
+// reason is appended, not put in with arg, since its text may hold a "%1" of its own.
+void showFailure(QWidget* parent, const QString& action, const std::exception& error) {
+    const QString reason = ExceptionMessage(error);
+    QString text = action;
+    if (reason.isEmpty()) {
+        text += QStringLiteral(".");
+    } else {
+        text += QStringLiteral(":\n");
+        text += reason;
+    }
+    MessageBoxes::error(parent, text);
+}
+
+// The folder the save dialog opens in: the data folder, created when missing. When it cannot be
+// created the operator is told so and starts from the home folder; the data can still be saved
+// elsewhere.
+QString saveFolder(QWidget* parent) {
+    const QString folder = DataFolder();
+    if (QDir().mkpath(folder))
+        return folder;
+    MessageBoxes::show(parent, QStringLiteral("Ошибка"),
+                       QStringLiteral("Не удалось создать папку \"%1\".\n"
+                                      "Выберите для файла другую папку.")
+                           .arg(QDir::toNativeSeparators(folder)),
+                       MessageBoxes::Icon::Warning);
+    return QDir::homePath();
+}
+
 // Value labels start at "0", the same text clearResults puts back.
 QLabel* valueLabel(QWidget* parent, const char* name) {
     auto* value = label(parent, name, QStringLiteral("0"));
@@ -421,13 +450,20 @@
     // The stored names are the shared controls' values plus the look's own, so a derived window's
     // controls must exist before this call.
     m_storage = std::make_unique<TFormStorage>(this, framesValues + m_look.storedValues);
-    m_storage->restore();
-    // Read as text and then converted, so a stored value that is not a number gives 0.
-    const int compare =
-        TRegistry().readValue(m_storage->groupName(), compareValueName(), 0).toString().toInt();
-    // A damaged value compares with nothing rather than with a period nobody chose.
-    if (compare == int(TCompareMode::Previous) || compare == int(TCompareMode::Year))
-        m_compareMode = TCompareMode(compare);
+    // Settings that cannot be read are no reason to refuse the window: it opens with the values
+    // its controls have. A control missing from the form is a fault of the window and still raises
+    // above.
+    try {
+        m_storage->restore();
+        // Read as text and then converted, so a stored value that is not a number gives 0.
+        const int compare =
+            TRegistry().readValue(m_storage->groupName(), compareValueName(), 0).toString().toInt();
+        // A damaged value compares with nothing rather than with a period nobody chose.
+        if (compare == int(TCompareMode::Previous) || compare == int(TCompareMode::Year))
+            m_compareMode = TCompareMode(compare);
+    } catch (const std::exception& e) {
+        showFailure(this, QStringLiteral("Не удалось прочитать настройки окна"), e);
+    }
     // Below the window's own statistics lines: the fuel window adds its smallest value.
     gbStat->layout()->addWidget(lbCompare);
     buildChartMenu();
@@ -512,10 +548,11 @@
     const QStringList filters{QStringLiteral("CSV для электронной таблицы (*.csv)"),
                               QStringLiteral("CSV для программ (*.csv)"),
                               QStringLiteral("Книга Excel (*.xlsx)")};
+    // Empty until the operator has chosen a file: the error box names the file from then on.
+    QString path;
     try {
         // The folder is created first, so the dialog opens in a folder that exists.
-        const QString folder = DataFolder();
-        QDir().mkpath(folder);
+        const QString folder = saveFolder(this);
         QFileDialog dialog(this, QStringLiteral("Сохранить данные"), folder,
                            filters.join(QStringLiteral(";;")));
         dialog.setObjectName(QStringLiteral("SaveDataDialog"));
@@ -533,15 +570,19 @@
         // TDataFormat takes the filter's position as its value, so this list must keep the enum's
         // order.
         const int format = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
-        const QString path = dialog.selectedFiles().constFirst();
-        // Errors in writing reach the catch below as an error box. The success note appears only
-        // after SaveData returns.
+        path = dialog.selectedFiles().constFirst();
+        // Errors in writing reach the catch below, which names the file. The success note appears
+        // only after SaveData returns.
         SaveData(path, TDataFormat(format));
         MessageBoxes::information(
             this,
             QStringLiteral("Данные сохранены в файл \"%1\"").arg(QDir::toNativeSeparators(path)));
     } catch (const std::exception& e) {
-        MessageBoxes::error(this, ExceptionMessage(e));
+        QString action = QStringLiteral("Не удалось сохранить данные");
+        if (!path.isEmpty())
+            action = QStringLiteral("Не удалось сохранить данные в файл \"%1\"")
+                         .arg(QDir::toNativeSeparators(path));
+        showFailure(this, action, e);
     }
 }
 
@@ -681,7 +722,9 @@
 }
 
 void TStatWindow::bbtSmenaClick() {
-    const TStatConnectionUse use(m_dm);
+    // Held by pointer, so that a failure can end the use before its error box opens: a box left
+    // standing must not hold the server.
+    auto use = std::make_unique<TStatConnectionUse>(m_dm);
     try {
         if (!SmenaListFrm)
             SmenaListFrm = new TSmenaListFrm(this);
@@ -714,9 +757,12 @@
                 lbSmenaNum->clear();
             }
         }
-    } catch (const std::exception&) {
-        // A shift that cannot be chosen leaves the period as it was, without a word.
+    } catch (const std::exception& e) {
+        // A shift that cannot be chosen leaves the period as it was, and the box says so.
         m_settingPeriod = false;
+        use.reset();
+        showFailure(this, QStringLiteral("Не удалось выбрать смену, период выборки не изменён"),
+                    e);
     }
 }
 
@@ -729,7 +775,7 @@
     try {
         m_extractor->ShowStatReport(ReportSubject());
     } catch (const std::exception& e) {
-        MessageBoxes::error(this, ExceptionMessage(e));
+        showFailure(this, QStringLiteral("Не удалось построить отчёт по диаграмме"), e);
     }
 }
 
@@ -746,12 +792,18 @@
     try {
         m_dm.CloseAllData();
     } catch (const std::exception& e) {
-        MessageBoxes::error(this, ExceptionMessage(e));
-    }
-    m_storage->save();
-    TRegistry registry;
-    registry.writeValue(m_storage->groupName(), compareValueName(), int(m_compareMode));
-    registry.flush();
+        showFailure(this, QStringLiteral("Не удалось закрыть данные статистики"), e);
+    }
+    // Caught as well: settings that cannot be written must not keep the window from closing. One
+    // box for all of them, since they go to the same place.
+    try {
+        m_storage->save();
+        TRegistry registry;
+        registry.writeValue(m_storage->groupName(), compareValueName(), int(m_compareMode));
+        registry.flush();
+    } catch (const std::exception& e) {
+        showFailure(this, QStringLiteral("Не удалось сохранить настройки окна"), e);
+    }
 }
 
 void TStatWindow::done(int result) {
